When an import writes its rows one at a time, a row that is not stored can still leave traces. On the SQLite file, a handler whose second statement fails has the row logged as not importable, yet the first statement's data is committed. On PostgreSQL, a handler that catches a refused statement and returns a verdict makes the rows after it fail too. A row that is rejected, skipped or failed should leave nothing in the database, on either store, and should not harm later rows. If the transaction itself is lost, the import should end as failed and give the reason.

The weakness is in how RunSheetImport protects single rows. The savepoint exists only when data.IsServer() is true and options.flush is empty. In every other case the handler goes to runRows unguarded. For a handler with a flush that is intended, because such a handler holds its rows back and looks after its own statements. For an ordinary handler on the SQLite file it means that nothing takes back what a failed row has already written.

Take a handler that runs two inserts per row on SQLite, and let the second insert be refused for row 7. Today the first insert succeeds, the second raises, and the catch in runRows counts the row as rejected and logs RowFailedLine(7). The first insert is still part of the transaction, so the commit keeps half of a row that the log calls not importable. With a savepoint around the row on both stores, the first insert is rolled back before the exception reaches runRows. The log line and the count stay the same, and the database then agrees with them.

The server branch has a gap of its own. It executes RELEASE SAVEPOINT after the handler returns and ignores the result. Suppose the handler for row 12 catches a refused statement itself and returns Rejected. PostgreSQL has by then put the transaction in its aborted state, so RELEASE fails without anyone noticing. SAVEPOINT for row 13 fails as well, which raises an Error, and runRows logs row 13 as a bad row. Row 14 goes the same way, although nothing is wrong with either row. With the new lines, row 12 is rolled back to its savepoint, which makes the transaction usable again, and row 13 is judged on its own data.

So the rule I want is that only a Stored verdict keeps what the handler wrote. SheetImport.h already describes Rejected and Skipped as not stored, so this makes the import do what handlers are told. The simpler alternative is to drop the IsServer() condition and change nothing else. That cures the SQLite half row when the handler throws, but it leaves the silent RELEASE failure and the writes of a rejected row in place.

A Stored verdict needs care too. If RELEASE fails after it, the handler has probably carried on after a refused statement, and the row cannot be trusted to be complete. I keep the error text, roll the row back and throw an Error with that text, so the existing catch in runRows counts the row as rejected. Today the guard returns the Stored verdict in that case, and the row is counted as stored.

Rolling back is two statements, ROLLBACK TO SAVEPOINT and then RELEASE SAVEPOINT. ROLLBACK TO alone undoes the work but leaves the savepoint defined, so at present each failed row on the server leaves one more sheet_row on the stack until the transaction ends. Releasing it as well means that each row starts from the same state. Both statements and SAVEPOINT itself are understood by SQLite and PostgreSQL alike, so one code path serves both stores.

There is one failure that must not be treated as a row's fault. On some errors, such as a full disk, SQLite may roll back the whole transaction by itself. After that no savepoint is left, and a new SAVEPOINT outside a transaction would open one of its own, whose RELEASE commits. If the import simply went on, later rows could be kept one by one while the result says that nothing was. A failed rollback is the sign of this state. The same applies on the server when SAVEPOINT cannot be set, for example because the connection has dropped.

For that case I add a small exception type, TransactionLost, derived from Error. runRows catches std::exception around each row, so a plain Error would be swallowed there as one more rejected row. A catch for TransactionLost in front of it rethrows, and the outer catch in RunSheetImport then rolls back, sets failed and reports through monitor.Failed. When the handler threw, the message carries the handler's own error, because a text about a full disk helps the user more than one about a missing savepoint.

There is an effect on handlers that I should check. A handler that creates a helper record in a row and remembers its id loses that record if the row is then not stored. On the server this already happens when the handler throws, but on SQLite it is new, and for rejected and skipped rows it is new on both stores. The phrase library returns Rejected with RowFailedLine, so its handler is the first one to look at. The cost is two small statements for each stored row and three for the others, which is probably minor on a local file.

Tests on SQLite can pin most of this down. A handler that inserts and then throws, one that inserts and returns Rejected, and one that inserts and returns Skipped should each leave no record, while the rows around them are kept. A handler that itself issues a ROLLBACK and then throws imitates the lost transaction: the result should have failed set, stored at 0, and an error containing the handler's text. The swallowed statement error needs a PostgreSQL server, with a check that the row after it is stored.

@@ -27,6 +27,13 @@
 {
     return QStringLiteral("导入文件“%1”失败：%2").arg(QDir::toNativeSeparators(path), reason);
 }
+
+// The import's transaction is gone or unusable. Not the fault of one row: the whole import ends.
+class TransactionLost : public Error
+{
+public:
+    using Error::Error;
+};
 
 // A sheet whose rows are read, numbered as if all parts were one long sheet.
 struct SheetPart
@@ -110,6 +117,8 @@
                     continue;
                 }
                 ++result.stored;
+            } catch (const TransactionLost &) {
+                throw;
             } catch (const std::exception &) {
                 // A row the database refused; the others still go in.
                 ++result.rejected;
@@ -184,27 +193,44 @@
             monitor.Log(blank ? QStringLiteral("文件是空的，没有可以导入的数据。")
                               : QStringLiteral("文件中只有标题行，没有可以导入的数据。"));
         }
-        if (data.IsServer() && !options.flush) {
-            // PostgreSQL ends the whole transaction at a refused row; a savepoint per row keeps the others.
+        if (!options.flush) {
+            // A savepoint per row takes back whatever the handler wrote for a row that is not stored. On
+            // PostgreSQL it also keeps the other rows: a refused statement ends the whole transaction there.
             QSqlQuery savepoint(db);
+            const auto takeBack = [&](const QString &reason) {
+                if (!savepoint.exec(QStringLiteral("ROLLBACK TO SAVEPOINT sheet_row"))
+                    || !savepoint.exec(QStringLiteral("RELEASE SAVEPOINT sheet_row")))
+                    throw TransactionLost(reason.isEmpty() ? savepoint.lastError().text() : reason);
+            };
             const RowHandler guarded = [&](const SheetRow &row) {
                 if (!savepoint.exec(QStringLiteral("SAVEPOINT sheet_row")))
-                    throw Error(savepoint.lastError().text());
+                    throw TransactionLost(savepoint.lastError().text());
+                RowVerdict verdict;
                 try {
-                    const RowVerdict verdict = handler(row);
-                    savepoint.exec(QStringLiteral("RELEASE SAVEPOINT sheet_row"));
+                    verdict = handler(row);
+                } catch (const std::exception &error) {
+                    takeBack(QString::fromStdString(error.what()));
+                    throw;
+                }
+                if (verdict.kind != RowVerdict::Kind::Stored) {
+                    takeBack(QString());
                     return verdict;
-                } catch (const std::exception &) {
-                    savepoint.exec(QStringLiteral("ROLLBACK TO SAVEPOINT sheet_row"));
-                    throw;
-                }
+                }
+                if (!savepoint.exec(QStringLiteral("RELEASE SAVEPOINT sheet_row"))) {
+                    // The handler went on after a statement the database refused: the row is not whole.
+                    const QString reason = savepoint.lastError().text();
+                    takeBack(reason);
+                    throw Error(reason);
+                }
+                return verdict;
             };
             runRows(parts, monitor, resolved, guarded, result);
         } else {
             runRows(parts, monitor, resolved, handler, result);
         }
     } catch (const std::exception &error) {
-        // Something other than a row failed (the window, memory): keep nothing rather than half a file.
+        // Something other than a row failed (the window, memory, the transaction itself): keep nothing
+        // rather than half a file.
         db.rollback();
         result.failed = true;
         result.stored = 0;
